For long texts of five-digit numbers, the AVX2 kernel marks every code in a table of one byte per code, about 157 KB. That table outgrows the first-level cache, so the scattered stores that bound the kernel keep missing it. CodeMarker already supports flag bits for this case, but this kernel does not use them. Long five-digit texts should be flagged by bits here, so that flagBitsOfText describes them instead of flagsOfText. Counts must stay exactly the same, and three-digit and four-digit texts, as well as short texts, should be marked as they are today.

In its flagged form, ScanStretches takes a byte table from marker.UseFlags(&AddFlags) for every number length. FlagSome then stores a 1 per code into that table while the blocks are scanned, and AddFlags adds the table into the tallies 32 codes at a time. With three or four digits the code space is 1331 or 14641, so the bytes fit a first-level cache. With five digits it is 161051, and the stores land all over a table several times larger than that cache.

CodeMarker has an answer for this. UseFlagBits hands out a table with one bit per code, about 20 KB for five digits, and the marker lets up to four finished texts wait before a single pass adds all of their tables. What is missing here is a kernel loop that matches AddFlagBitsFunction, and a flagged scan that sets bits instead of bytes. I considered raising the flagging threshold for five digits instead, but stamping touches a 16-bit entry per code, which is an even larger table. The threshold also belongs to the marker, so I leave ShouldFlag alone.

The choice depends on the digit count alone, so it can be a compile-time constant and cost nothing in the scan. Bits have a price: setting one loads its word, ORs into it and stores it back, whereas a byte flag is a plain store. For three and four digits the byte table is already small, so I keep bytes there and use bits for five digits only. The unflagged instantiation still goes through MarkAll for every length.

The adding loop has to turn 32 bits into 32 bytes. I broadcast the 32 bits, shuffle so that each byte lane holds the byte containing its bit, mask with one bit per lane and compare for equality. A set bit then becomes -1, and subtracting that adds one to the tally. All the waiting tables are summed before the tally vector is stored, so the tallies are loaded and stored once per 32 codes, however many tables there are. The contract also requires the loop to clear the words of the codes, which it does at the end for each table, stepping by stride.

Take the number 12345, whose code is 17715. At present flags[17715] becomes 1 and AddFlags adds that byte. With bits, word 276 gets bit 51, and the vector step that starts at code 17696 adds one to tallies[17715]. The result is the same. The highest code, 161050 for "*****", shows the tail. The vector loop stops at 161024, since another 32 codes would run past the end of the tallies, and a scalar loop handles the remaining 27 codes. Code 161050 is bit 26 of word 2516, and bit 27 of that word is the first sink, which the tail must not count but the clearing does reset.

The padding needs care too. The sinks are currently one repeated code, which is harmless for byte stores. With bits, eight sinks in the same word would each wait for the previous store, and the marker provides sinkCode() + 64 k for exactly this reason. I therefore give the eight 32-bit lanes of the sink vector the offsets 0 to 448 in steps of 64. FlagSomeBits reads at most eight codes per block, so the sinks of one call always fall in different words, and they stay within the 16 sink words of the table. FlagAll writes to the byte table, so the leftovers at the end of each stretch and of the text must go through FlagAllBits for five digits.

One effect reaches callers: for a long five-digit text flagsOfText now returns null and flagBitsOfText returns the table. The marker documents both accessors, and code that reads the current text's codes probably handles both already, but that still has to be checked. The counts themselves go through EndText and FinishCounts, which know about waiting bit tables.

A test should compare this kernel with the scalar one on five-digit texts above the flagging threshold. It should include "*****", codes on both sides of a multiple of 64, and a number repeated many times in one text. Running one, four, five and more than 255 such texts would cover partly filled groups of tables and the point where the tallies move into the counts. Mixing short texts between long ones would pin down that stamped texts do not disturb tables that are still waiting.

@@ -264,6 +264,45 @@
     tallies[code] = static_cast<std::uint8_t>(tallies[code] + flags[code]);
 }
 
+// tallies[code] += the bit of code in each of the `count` tables, 32 codes at a
+// time; then clears the words of the codes. The bits past the last code, which
+// the sinks may set, are not added.
+VEXTORA_AVX2 void AddFlagBits(std::uint64_t* tables, std::size_t stride, std::size_t count,
+                              std::uint8_t* tallies, std::size_t codes) {
+  // Per byte lane, the byte of the 32 bits that holds its bit, and that bit.
+  const __m256i byteOfLane = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                                0x0303030303030303);
+  const __m256i bitOfLane = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  std::size_t code = 0;
+  for (; code + 32 <= codes; code += 32) {
+    auto* to = reinterpret_cast<__m256i*>(tallies + code);
+    __m256i sum = _mm256_loadu_si256(to);
+    for (std::size_t table = 0; table < count; ++table) {
+      const std::uint64_t word = tables[table * stride + code / 64];
+      const __m256i bits = _mm256_shuffle_epi8(
+          _mm256_set1_epi32(static_cast<int>(word >> (code % 64))), byteOfLane);
+      // A set bit compares as -1.
+      sum = _mm256_sub_epi8(sum,
+                            _mm256_cmpeq_epi8(_mm256_and_si256(bits, bitOfLane), bitOfLane));
+    }
+    _mm256_storeu_si256(to, sum);
+  }
+  for (; code < codes; ++code) {
+    for (std::size_t table = 0; table < count; ++table) {
+      const std::uint64_t word = tables[table * stride + code / 64];
+      tallies[code] = static_cast<std::uint8_t>(tallies[code] + ((word >> (code % 64)) & 1));
+    }
+  }
+  for (std::size_t table = 0; table < count; ++table) {
+    std::fill_n(tables + table * stride, (codes + 63) / 64, std::uint64_t{0});
+  }
+}
+
+// Whether long texts are flagged by a bit per code: a byte per code of five
+// digits would outgrow the first-level cache.
+template <int kDigits>
+constexpr bool kFlagsAreBits = kDigits == 5;
+
 // The codes a block of 32 bytes of the digit corpus holds, about: 14.8, 10.7
 // and 7.1 on average for three, four and five digits.
 template <int kDigits>
@@ -285,9 +324,22 @@
   alignas(32) Code codes[2][kBlocksPerStretch * 32 + 32];
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::uint8_t* const flags = kFlagged ? marker.UseFlags(&AddFlags) : nullptr;
-  const __m256i sinks = sizeof(Code) == 2 ? _mm256_set1_epi16(static_cast<short>(marker.sinkCode()))
-                                          : _mm256_set1_epi32(static_cast<int>(marker.sinkCode()));
+  constexpr bool kBits = kFlagsAreBits<kDigits>;
+  std::uint8_t* const flags = kFlagged && !kBits ? marker.UseFlags(&AddFlags) : nullptr;
+  std::uint64_t* const flagBits = kFlagged && kBits ? marker.UseFlagBits(&AddFlagBits) : nullptr;
+  const auto flagAll = [&](const Code* from, const Code* end) {
+    if constexpr (kBits) {
+      CodeMarker::FlagAllBits(flagBits, from, end);
+    } else {
+      marker.FlagAll(from, end);
+    }
+  };
+  // The 32-bit sinks, for flag bits, lie in a word each.
+  const __m256i sinks =
+      sizeof(Code) == 2
+          ? _mm256_set1_epi16(static_cast<short>(marker.sinkCode()))
+          : _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(marker.sinkCode())),
+                             _mm256_setr_epi32(0, 64, 128, 192, 256, 320, 384, 448));
   const auto padWithSinks = [sinks](Code* at) VEXTORA_AVX2 {
     for (std::size_t lane = 0; lane < 32; lane += kCodesPerVector) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + lane), sinks);
@@ -312,11 +364,16 @@
       out = ScanBlock<kDigits>(bytes, next, text, i, state, fourByte, out);
       bytes = next;
       if constexpr (kFlagged) {
-        unflagged = CodeMarker::FlagSome<kCodesPerBlock<kDigits>>(flags, unflagged, gathered);
+        constexpr int kCount = kCodesPerBlock<kDigits>;
+        if constexpr (kBits) {
+          unflagged = CodeMarker::FlagSomeBits<kCount>(flagBits, unflagged, gathered);
+        } else {
+          unflagged = CodeMarker::FlagSome<kCount>(flags, unflagged, gathered);
+        }
       }
     }
     if constexpr (kFlagged) {
-      marker.FlagAll(unflagged, gathered);
+      flagAll(unflagged, gathered);
       padWithSinks(out);
       unflagged = codes[current];
       gathered = out;
@@ -324,7 +381,7 @@
       marker.MarkAll(codes[current], out);
     }
   }
-  if constexpr (kFlagged) marker.FlagAll(unflagged, gathered);
+  if constexpr (kFlagged) flagAll(unflagged, gathered);
 }
 
 template <int kDigits>
